When a content check finds the wrong bytes in an installed file or a kept part file, the failure output is hard to use. Most of these checks print both contents in full, although the bodies are binary and can be 400,000 bytes long. The check after a resume prints two digests, which do not say where the file went wrong. A failure should briefly say whether the file is missing, how its size compares with the expected one, and how many bytes differ and where the first one is. The checks must stay at least as strict.

Five checks in this file compare what is on disk with the bytes that should be there. Four of them pass read_file's result and the expected text to EXPECT_EQ, and the fifth, for a completed resume, compares sha256_hex of both sides. They decide pass or fail correctly. What they lack is useful output at the moment they fail.

EXPECT_EQ on two strings prints both values. For binary bodies of up to 400,000 bytes, that means a very long run of escaped characters in the log, with the SCOPED_TRACE label and the neighbouring failures buried around it. The digest comparison has the opposite fault: it is short, but two different SHA-256 values look equally unrelated whether one byte is wrong, the tail is missing or the whole file is shifted. Those are the cases that somebody debugging a resume needs to tell apart first.

There is also a blind spot around missing files. The fixture's read_file returns an empty string for a file that it cannot open, so a part file that was wrongly deleted shows up as an empty value against the expected bytes. The reader cannot tell whether the file was truncated to nothing or removed, and for a part file that should survive a captive portal those point to different faults.

I want one function that returns a ::testing::AssertionResult, called holds_exactly, which takes the path and the expected bytes. An AssertionResult fits because EXPECT_TRUE prints its message, and the failure is still reported at the line of the calling check. Streaming a message onto each existing EXPECT_EQ would not help, since the full contents would still be printed. Comparing digests everywhere would shorten the output but lose the position, which is exactly what the resume check suffers from today. The function takes a path rather than a string, because only then can it tell a missing file from an empty one.

On a mismatch it counts the differing bytes over the length that both sides share and remembers the first one. The count is worth the full pass: a few differing bytes suggest damage in place, while nearly all bytes differing from some offset onwards suggests data written at the wrong position. Suppose m.gguf.part holds "abcdef" and "abcXef" is expected. Today both strings are printed, which is readable only because they are so small. With the new function the message is "m.gguf.part holds 6 bytes, expected 6; 1 of the first 6 differ, the first at offset 3 (got 100, expected 88)", and it stays about that long for a large body too.

If one side is a prefix of the other, no shared byte differs and there is no position to index. With "abc" on disk and "abcdef" expected, the message says that the file holds 3 bytes, that 6 were expected and that the first 3 are the same. An empty file takes the same branch with a shared length of 0, so the function never reads a byte past either end. The byte values go through bytes_of and are converted to int, because a std::uint8_t streamed directly would come out as a character.

None of the checks becomes weaker. The four direct comparisons still require equal contents, and the resume check now compares the bytes themselves, which is at least as strict as comparing their digests. The one difference in the verdict is that a missing file now fails even if the expected text were empty. That should not affect any present case, since the expected bodies and part files are probably all non-empty, and a missing file ought to fail here anyway. Passing runs print nothing new.

The function belongs next to bytes_of in the anonymous namespace, since these checks are its only users. It needs the algorithm header for std::min, and the return type has to be written with a leading ::testing, because the enclosing namespace is itself called testing. I see no need for a separate test of the message text: the tests already exercise the success path, and the wording is meant for people rather than for other code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "crypto/crc32.hpp"
@@ -35,6 +36,37 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the file at `path` is there and holds exactly `expected`. A failure tells the sizes, how many bytes
+// differ and the first that does, not the contents: the bodies here are binary and up to 400'000 bytes long.
+::testing::AssertionResult holds_exactly(const fs::path& path, std::string_view expected) {
+  const std::string name = path.filename().string();
+  // read_file gives an empty string for a missing file, so that is told apart first.
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << name << " is not there, expected " << expected.size() << " bytes";
+  }
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) {
+    // One is the beginning of the other: there is no differing byte to show.
+    failure << "; the first " << common << " are the same";
+    return failure;
+  }
+  failure << "; " << differing << " of the first " << common << " differ, the first at offset " << first
+          << " (got " << int{bytes_of(actual)[first]} << ", expected " << int{bytes_of(expected)[first]} << ")";
+  return failure;
 }
 
 TEST(ContentCheck, FirstBytesOfAWebPage) {
@@ -129,7 +161,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "lora.download"));
     if (!c.refused) {
       ASSERT_TRUE(r.has_value()) << r.error().display();
-      EXPECT_EQ(read_file(job.target), c.asset.body);
+      EXPECT_TRUE(holds_exactly(job.target, c.asset.body));
       continue;
     }
     ASSERT_FALSE(r.has_value());
@@ -226,7 +258,7 @@
     EXPECT_EQ(host.storage_ranges().front(), "bytes=" + std::to_string(n) + "-");
     if (!c.refused) {
       ASSERT_TRUE(r.has_value()) << r.error().display();
-      EXPECT_EQ(sha256_hex(read_file(job.target)), sha256_hex(body));
+      EXPECT_TRUE(holds_exactly(job.target, body));
       EXPECT_FALSE(fs::exists(part));
       continue;
     }
@@ -234,7 +266,7 @@
     EXPECT_EQ(r.error().failure_class(), *c.refused) << r.error().display();
     EXPECT_FALSE(fs::exists(job.target));
     if (types::is_transient(*c.refused)) {
-      EXPECT_EQ(read_file(part), c.part_before);
+      EXPECT_TRUE(holds_exactly(part, c.part_before));
       EXPECT_EQ(told_zero.load(), 0);
     } else {
       EXPECT_FALSE(fs::exists(part));
@@ -294,7 +326,7 @@
     EXPECT_FALSE(fs::exists(part));
     if (c.installed) {
       ASSERT_TRUE(r.has_value()) << r.error().display();
-      EXPECT_EQ(read_file(job.target), body);
+      EXPECT_TRUE(holds_exactly(job.target, body));
       continue;
     }
     ASSERT_FALSE(r.has_value());
@@ -324,7 +356,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "m.gguf.part"));
     if (expired == 1) {
       ASSERT_TRUE(r.has_value()) << r.error().display();
-      EXPECT_EQ(read_file(job.target_path()), body);
+      EXPECT_TRUE(holds_exactly(job.target_path(), body));
       continue;
     }
     ASSERT_FALSE(r.has_value());
